The hook tests only show a message being dropped by the hook that is called first. When the second hook in the chain refuses a key or a mouse message, its answer has to travel back through the first hook before the window is spared, and no test covers that path. The mouse tests also never have two hooks installed at once. Please cover a drop by the inner hook for keyboard and mouse, including what happens once one of the two hooks is removed, and check that a removed hook's handle no longer leads to the next hook.

The file tests hook chains through one shared log: hooks and windows append to `Seen()`, and a comparison shows who saw a message and where it stopped. That works well for a drop at the front of the chain. `OuterHook` answers 1 for Escape when `g_dropEscape` is set, without calling the next hook, so neither the inner hook nor the window logs anything.

The other half of the contract has no test. `InnerHook` logs the key and always returns what `CallNextHookEx(g_inner, ...)` gives, so it never refuses anything itself. With two keyboard hooks installed, the inner one is last in the chain, and the hook interface documents that `CallNextHookEx` gives 0 when there is no next hook. The value that comes back into `OuterHook` as `result` is therefore 0 in practice.

That matters because a drop further down the chain depends on a return value being carried through two places: `CallNextHookEx` must hand the inner hook's answer to the outer hook, and the outer hook's answer must then be honoured by the message loop. If `CallNextHookEx` ran the inner hook but always returned 0, a drop at the front would still work, and so would every pass-through. Only a refusing inner hook exposes that mistake.

The mouse side has a wider gap. Its section declares a single hook handle, `g_mouse`, and a single hook function, `MouseHook`. Nothing there shows that the latest mouse hook runs first, that the second one receives the same screen point, or that its refusal counts. Keyboard and mouse messages carry different data, since one has a key code and flags and the other a message number and a structure pointer, so I want the mouse chain exercised in its own right.

I follow the pattern the file already uses: a global flag that makes a hook answer 1. `g_innerDropsEscape` does this for `InnerHook`, and `g_innerDropsRightUp` for a new `InnerMouseHook`. Both start as false, so the inner keyboard hook behaves exactly as it does now unless a test asks otherwise. Hook functions receive no context argument, so a global flag is the simplest way to steer them.

I considered writing a separate dropping hook function for the keyboard instead of giving `InnerHook` a flag. It would have repeated the logging and the call to the next hook just to vary one return value. I also considered calling `CallNextHookEx` directly from a test and comparing its result, but that would skip the message loop, and the thing worth proving is that the window does not get the message.

Escape makes a good example. As things stand, with both hooks installed and `g_dropEscape` off, `InnerHook` logs "inner down 27" and returns 0, `OuterHook` returns that 0, and the key goes on to the window. With `g_innerDropsEscape` set, the same entry is logged but `InnerHook` returns 1. `OuterHook` stores 1 in `result` and returns it, so the log holds "outer down 27" and "inner down 27" with no "window 27".

The keyboard test queues A right after Escape. Its expected entries are "outer down 65", "inner down 65" and "window 65", which shows that the refusal applies to one key and does not block the ones behind it. One comparison of five entries covers the order, the drop and the recovery together.

Next, the test takes the outer hook out from outside and sends Escape and B. The inner hook is now the first and only one, so its answer goes straight to the loop: the log should be "inner down 27", "inner down 66" and "window 66". This separates the two routes a refusal can take, through another hook or directly, using the same hook function.

The removed outer handle allows one more useful check. The interface promises that `CallNextHookEx` answers 0 when the hook passed in is no longer installed. At that moment the inner hook is still installed and still refuses Escape, so a lookup that wrongly continued along the chain would return 1 and log "inner down 27". Expecting 0 together with an empty log rules out both symptoms, which a check with no other hook installed could not do.

For the mouse I move the text formatting into `MouseName`, in the style of `KeyName`, so both mouse hooks describe the structure the same way. `MouseHook` passes "mouse" as the name, which gives the same text as its current string building. A right-button release at 105,57 is still logged as "mouse 517 105,57", so comparisons against that format keep holding. The inner hook uses the name "inner mouse".

The mouse test puts the window's corner at 100,50 and first posts a release at client point 5,7 with no refusal. Both hooks should log 105,57, and the window should log 517. It then turns the refusal on and posts a release at 1,1: both hooks log 101,51 and the window stays silent. Running the pass-through first shows that the window would otherwise have received the message, so its silence afterwards means something.

After that the mouse test removes the inner hook rather than the outer one, while its flag is still on. A release at 2,3 should give "mouse 517 102,53" and "window 517", because the remaining hook has no successor and gets 0. Together with the keyboard case this covers removal at both ends of a chain of two. I post messages to the window directly so that the test does not depend on cursor position or on which window lies under a point.

Hooks and flags are global, so each test has to remove the hooks it installed and reset its flag, as the file's opening comment says. I also extend that comment to explain why the hooks log under their own names, and the one in `OuterHook` to say that its returned result preserves a drop made further in. That return was easy to read as mere bookkeeping around the self-removal, while the keyboard test now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyboard and mouse hook chains and a few system parameters. Hooks and windows write
  * to one shared log, so a single comparison shows who saw a message, in which order, and where it
- * was dropped. Input is queued first and delivered by PumpMessages, after which the log is read.
+ * was dropped. The hooks of a chain log under names of their own, so a drop by the inner hook can be
+ * told from one by the outer hook, which the inner hook never hears of.
+ * Input is queued first and delivered by PumpMessages, after which the log is read.
  * Hooks, flags and settings are global, so the tests undo their changes at the end.
  */
 #include "ui/Hooks.h"
@@ -27,6 +29,8 @@
 HHOOK g_outer = nullptr;
 HHOOK g_inner = nullptr;
 bool g_dropEscape = false;
+// The same refusal made by the inner hook, after the outer one has already passed the key on.
+bool g_innerDropsEscape = false;
 bool g_unhookSelf = false;
 
 std::string KeyName(const char* who, WPARAM vk, LPARAM lParam) {
@@ -37,6 +41,8 @@
 
 LRESULT InnerHook(int code, WPARAM vk, LPARAM lParam) {
   Seen().push_back(KeyName("inner", vk, lParam));
+  // The 1 goes back to whoever called this hook: the outer hook, or the message loop itself.
+  if (g_innerDropsEscape && vk == VK_ESCAPE) return 1;
   return CallNextHookEx(g_inner, code, vk, lParam);
 }
 
@@ -46,7 +52,7 @@
   // the window sees it.
   if (g_dropEscape && vk == VK_ESCAPE) return 1;
   // The key is passed on first, while g_outer is still a valid handle; only then may the hook take
-  // itself out.
+  // itself out. The result is returned as it came, so a key the inner hook drops stays dropped.
   LRESULT result = CallNextHookEx(g_outer, code, vk, lParam);
   if (g_unhookSelf) {
     UnhookWindowsHookEx(g_outer);
@@ -100,15 +106,61 @@
   g_unhookSelf = false;
 }
 
+TEST(KeyboardHook, ADropByTheInnerHookPassesBackThroughTheOuterOne) {
+  Seen().clear();
+  KeyWindow w;
+  ASSERT_TRUE(w.CreateEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, nullptr, 0));
+  w.SetFocus();
+  g_inner = SetWindowsHookEx(WH_KEYBOARD, InnerHook, nullptr, 0);
+  g_outer = SetWindowsHookEx(WH_KEYBOARD, OuterHook, nullptr, 0);
+  ASSERT_TRUE(g_inner && g_outer);
+
+  g_innerDropsEscape = true;
+  KeyDown(VK_ESCAPE);
+  KeyDown('A');
+  PumpMessages();
+  // Both hooks see Escape, yet the window does not. A, queued behind it, is not affected.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"outer down 27", "inner down 27", "outer down 65",
+                                              "inner down 65", "window 65"}));
+
+  // With the outer hook gone the inner one is called first, and its answer still drops the key.
+  Seen().clear();
+  EXPECT_TRUE(UnhookWindowsHookEx(g_outer));
+  KeyDown(VK_ESCAPE);
+  KeyDown('B');
+  PumpMessages();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"inner down 27", "inner down 66", "window 66"}));
+
+  // The handle of a removed hook leads nowhere: the inner hook, still installed, is not called.
+  Seen().clear();
+  EXPECT_EQ(CallNextHookEx(g_outer, HC_ACTION, VK_ESCAPE, 0), 0);
+  EXPECT_TRUE(Seen().empty());
+  g_outer = nullptr;
+  EXPECT_TRUE(UnhookWindowsHookEx(g_inner));
+  g_innerDropsEscape = false;
+}
+
 HHOOK g_mouse = nullptr;
+HHOOK g_innerMouse = nullptr;
 bool g_dropRightUp = false;
-
-LRESULT MouseHook(int code, WPARAM message, LPARAM lParam) {
+bool g_innerDropsRightUp = false;
+
+std::string MouseName(const char* who, WPARAM message, LPARAM lParam) {
   // For a mouse hook wParam is the message and lParam points to a structure with the screen
   // position, unlike the key code and flags a keyboard hook gets.
   const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-  Seen().push_back("mouse " + std::to_string(message) + " " + std::to_string(info->pt.x) + "," +
-                   std::to_string(info->pt.y));
+  return std::string(who) + " " + std::to_string(message) + " " + std::to_string(info->pt.x) + "," +
+         std::to_string(info->pt.y);
+}
+
+LRESULT InnerMouseHook(int code, WPARAM message, LPARAM lParam) {
+  Seen().push_back(MouseName("inner mouse", message, lParam));
+  if (g_innerDropsRightUp && message == WM_RBUTTONUP) return 1;
+  return CallNextHookEx(g_innerMouse, code, message, lParam);
+}
+
+LRESULT MouseHook(int code, WPARAM message, LPARAM lParam) {
+  Seen().push_back(MouseName("mouse", message, lParam));
   if (g_dropRightUp && message == WM_RBUTTONUP) return 1;
   return CallNextHookEx(g_mouse, code, message, lParam);
 }
@@ -141,6 +193,36 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"mouse 517 105,57", "window 517", "window 256", "mouse 517 101,51"}));
   EXPECT_TRUE(UnhookWindowsHookEx(g_mouse));
   g_dropRightUp = false;
+}
+
+TEST(MouseHook, ADropByTheInnerHookHoldsUntilThatHookIsRemoved) {
+  Seen().clear();
+  MouseWindow w;
+  ASSERT_TRUE(w.CreateEx(0, "Frame", "", WS_POPUP | WS_VISIBLE, RECT{100, 50, 200, 150}, nullptr, 0));
+  g_innerMouse = SetWindowsHookEx(WH_MOUSE, InnerMouseHook, nullptr, 0);
+  g_mouse = SetWindowsHookEx(WH_MOUSE, MouseHook, nullptr, 0);
+  ASSERT_TRUE(g_innerMouse && g_mouse);
+
+  // Nobody objects: the hook set last comes first, and both get the same screen point.
+  PostMessage(w.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(5, 7));
+  PumpMessages();
+  EXPECT_EQ(Seen(),
+            (std::vector<std::string>{"mouse 517 105,57", "inner mouse 517 105,57", "window 517"}));
+
+  Seen().clear();
+  g_innerDropsRightUp = true;
+  PostMessage(w.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
+  PumpMessages();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"mouse 517 101,51", "inner mouse 517 101,51"}));
+
+  // Without the inner hook nothing follows the outer one, so the window gets the message again.
+  Seen().clear();
+  EXPECT_TRUE(UnhookWindowsHookEx(g_innerMouse));
+  PostMessage(w.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(2, 3));
+  PumpMessages();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"mouse 517 102,53", "window 517"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_mouse));
+  g_innerDropsRightUp = false;
 }
 
 TEST(SystemParameters, TooltipSettingsAndHoverWidth) {
